Rain drops often end in mid-air. A drop whose point misses the boxes of a column's top block, such as beside a fence post, stops at the floor of that block's cell, even when the cell below is open. On flowing fluid, drops appear at the height of a full cell however shallow the fluid is.

Drops should fall on to the first surface under their point within the rain's vertical reach, turn to smoke if that is hot, and meet a fluid at its own height. If nothing lies there, they keep today's position. The drawn columns and the rain sound must not change.

Each attempt in rain_tick_step that passes its checks reads one block, the one at h - 1, and asks drop_top how high inside that cell the drop ends. The particle is then placed at h - 1 plus that value. The whole idea of a surface is therefore limited to a single cell, and both faults come from what drop_top answers for that cell.

The first fault is the starting value of top, which is 0. If the point (rx, rz) lies over none of the boxes and the state has no fluid, 0 is returned, and the caller cannot tell this from a real surface at the floor of the cell. That is harmless when a full cube lies directly below, because its top is at the same height. It is wrong when the cell below is open at that point as well.

Take two stacked posts at y 65 and 66 on a full block at y 64, each post with a box from 0.375 to 0.625 in x and z. The column height is 67, so the state is read at 66. With rx and rz both 0.1, the point misses the box, top stays 0 and the particle appears at y 66.0. The ground's surface is at 65.0, so the splash hangs one block above it.

The second fault is the fluid branch. Any state with a nonzero fluid byte, or one drawn as water, raises top to kFluidTop, which is 8/9. The fluid byte carries more than that: its low four bits hold the height in eighths, and kFluidFalling marks a falling fluid. A flowing state of height 2 therefore gets drops at about 0.889, far above a surface that stands at a quarter of the full level.

For the fluid I scale from the constant that is already there. Height 8 keeps exactly kFluidTop, so a full fluid cell gives the same value as before, and height 2 gives 2/9, about 0.222. A falling fluid counts as full. So does a byte with no height in its low bits, and so does a state that is only known as water by its render kind, since neither says anything about being shallow. Values above 8 are also held at the full level.

For the fall, drop_top has to be able to say that nothing was hit, so it returns an optional. It starts from the fluid surface, if there is one, and takes the maximum with every box over the point. A waterlogged slab whose box ends at 0.5 still gives the water surface when the cell is full, because the higher of the two wins, as it does now. The inclusive comparisons against the box edges stay as they are.

A small helper, drop_landing, then walks down from the column's top block until a cell answers. In the example with the two posts, the cells at 66 and 65 give no surface, and the full cube at 64 gives 1, so the particle appears at 65.0. For a point that does hit the upper post, the first cell answers at once and the position is the same as now.

I considered dropping only one cell further, or skipping a drop that misses the top block. One extra cell would still leave splashes hanging beside a higher stack, and skipping them would thin out the rain around fences and posts. Walking the column solves the general case, and the extra block reads occur only for drops that miss, because a hit ends the walk in its first cell.

The walk needs a lower limit. Heights pass down to by - kRainReach, so the lowest block that can be a column's top is at by - kRainReach - 1, and I stop there or at the world's bottom, whichever is higher. The highest start is by + kRainReach - 1, so a walk covers at most 21 cells. The first cell is always inside the limit because of the same height check. I count y in 64 bits so that a bottom at the very edge of the int32_t range cannot make the decrement overflow.

If the walk reaches that limit without a surface, the drop falls back to the floor of the top cell, which is today's position. Discarding the particle would also be defensible, but it would change how many particles a tick produces, and a post standing over a deep shaft is a rare sight. Keeping the old position confines the difference to drops that have a better place to go.

Smoke has to follow the drop. At present the name is chosen from the state at h - 1, which would be the post even if the drop goes on to a magma block beneath it, so the landing carries whether the cell where it stopped is hot. A hot block also catches a drop that misses its boxes, at the floor of its cell. Without that rule, a lit campfire whose boxes do not cover the point would lose smoke that it produces today.

The random sequence must not shift, because every later column in the tick depends on the number of draws before it. The fall itself draws nothing: rx and rz are still taken once each, after the biome check and in the same order. The columns, the offsets and the later draw for the sound therefore stay the same for a given seed.

The sound keeps using the column's top block rather than the cell where the drop ends. The muffling test compares that block with the player's cell and then looks at the height of the player's own column, so both sides of the question are about column tops. Moving one of them to the landing cell would change when the muffled sound is chosen. Since the stored position is then no longer the block hit, I rename last_block to last_top and adjust the comments that describe it.

A test should pin the two-post case at 65.0 for a point beside the posts, and the unchanged height for a point over one. It should also cover fluid heights 8, 2 and falling, smoke from a magma block reached past a post, and a lone post with nothing below it, where the drop stays at the cell floor. Comparing the x and z positions and the sound requests for one seed, with and without posts over a full floor whose tops stay within reach, would show that the draws are intact. Existing checks on full cubes and full water should hold, since those positions do not move.

@@ -1,8 +1,9 @@
 /*
  * Simulates rain landing around the player. rain_prepare stores a seed and an attempt count in the
  * world; each rain_tick_step then draws that many random columns, checks height and biome, and
- * spawns a particle on the surface it finds. The last block hit also decides where the rain sound
- * plays and whether it is the muffled one. precipitation_at and rain_frame keep no state and work
+ * spawns a particle on the first surface under a random point of the column. The top block of the
+ * last column that passes also decides where the rain sound plays and whether it is the muffled
+ * one. precipitation_at and rain_frame keep no state and work
  * from their arguments alone.
  */
 #include "client/rain.h"
@@ -21,22 +22,34 @@
 namespace {
 
 constexpr int32_t kRainReach = 10;  // blocks from the player's cell, across and up or down
-constexpr float kFluidTop = 8.0f / 9.0f;
+constexpr float kFluidTop = 8.0f / 9.0f;  // the surface of a full fluid cell
+constexpr uint8_t kFluidHeightBits = 0x0f;
+constexpr int32_t kFullFluidHeight = 8;  // eighths
 
-// Drops land on the highest collision box over the point, or on a fluid's surface.
-double drop_top(const BlockStateTable& table, uint16_t state, double rx, double rz) {
-    // A point that misses every box lands on the cell's floor; one over a box with max_y 0.5 lands
-    // at 0.5.
-    double top = 0;
+// The height of the state's fluid surface within its cell; none for a state without fluid.
+std::optional<double> fluid_top(const BlockStateTable& table, uint16_t state) {
+    const uint8_t fluid = block_state_fluid(table, state);
+    if (fluid == 0 && block_state_info(table, state).render_kind != RenderKind::Water) return std::nullopt;
+    // A falling fluid counts as full, and so does one that names no height.
+    const int32_t eighths = fluid & kFluidHeightBits;
+    if ((fluid & kFluidFalling) != 0 || eighths == 0 || eighths >= kFullFluidHeight)
+        return static_cast<double>(kFluidTop);
+    // Scaled down from the full cell: height 4 stands at 4/9, height 1 at 1/9.
+    return static_cast<double>(kFluidTop) * eighths / kFullFluidHeight;
+}
+
+// Drops land on the highest collision box over the point, or on a fluid's surface if that is
+// higher. None when the point misses every box and the cell holds no fluid.
+std::optional<double> drop_top(const BlockStateTable& table, uint16_t state, double rx, double rz) {
+    // A point over a box with max_y 0.5 lands at 0.5.
+    std::optional<double> top = fluid_top(table, state);
     const uint16_t shape = block_state_info(table, state).collision_shape;
     if (shape < table.shapes.size()) {
         for (const ModelBox& box : table.shapes[shape]) {
             if (rx >= box.min_x && rx <= box.max_x && rz >= box.min_z && rz <= box.max_z)
-                top = std::max(top, static_cast<double>(box.max_y));
+                top = std::max(top.value_or(0.0), static_cast<double>(box.max_y));
         }
     }
-    if (block_state_fluid(table, state) != 0 || block_state_info(table, state).render_kind == RenderKind::Water)
-        top = std::max(top, static_cast<double>(kFluidTop));
     return top;
 }
 
@@ -49,6 +62,30 @@
     if (!name.ends_with("campfire")) return false;
     return state < table.state_properties.size() &&
            table.state_properties[state].find("lit=true") != std::string::npos;
+}
+
+// Where a drop ends.
+struct Landing {
+    int32_t y = 0;     // the cell it stops in
+    double top = 0;    // the height within that cell
+    bool hot = false;  // it meets something hot there
+};
+
+// Follows a drop down its column from the top block, past every cell it falls through, to the
+// first surface under the point. `deepest` is the last cell looked at.
+Landing drop_landing(const World& world, const BlockStateTable& table, const BlockPosition& top_block,
+                     int64_t deepest, double rx, double rz) {
+    // Counted in 64 bits, so that a bottom at the edge of the range cannot wrap.
+    for (int64_t cell = top_block.y; cell >= deepest; --cell) {
+        const int32_t y = static_cast<int32_t>(cell);
+        const uint16_t state = world_get_block(world, top_block.x, y, top_block.z).value_or(0);
+        const std::optional<double> top = drop_top(table, state, rx, rz);
+        const bool hot = hot_surface(table, state);
+        // A hot block catches the drops that miss its boxes too, on the floor of its cell.
+        if (top || hot) return Landing{y, top.value_or(0.0), hot};
+    }
+    // Nothing below within reach: the drop stays on the floor of the top block's cell.
+    return Landing{top_block.y, 0.0, false};
 }
 
 bool fits_cell(int64_t value) {
@@ -96,6 +133,8 @@
     const int64_t by = floor_to_i32_saturating(world.player.y);
     const int64_t bz = floor_to_i32_saturating(world.player.z);
     const int32_t lowest = world.world.dimension ? world.world.dimension->min_y : -64;
+    // Drops fall no further than the lowest block that can still be the top of a column in reach.
+    const int64_t deepest = std::max<int64_t>(lowest, by - kRainReach - 1);
     JavaLcg random(0);
     // rain_frame has already mixed in the multiplier, so the state is set directly. The stored
     // seed is not advanced here: ticks between two rain_prepare calls replay the same random
@@ -103,7 +142,7 @@
     random.state = static_cast<uint64_t>(world.rain_seed) & JavaLcg::kMask;
     const ParticleSpawnContext spawn = particle_spawn_context_of(table);
 
-    std::optional<BlockPosition> last_block;
+    std::optional<BlockPosition> last_top;  // the top block of the last column with a drop
     for (int32_t attempt = 0; attempt < world.rain_count; ++attempt) {
         // The draw runs from 0 to 20, which covers bx - 10 to bx + 10. An attempt that is skipped
         // uses up only these two draws and a landing one also its two offsets, so moving a check
@@ -115,22 +154,25 @@
         const std::optional<int32_t> height = world_get_height(world.world, x, z);
         if (!height) continue;
         const int32_t h = *height;
-        // The height is the cell above the surface, as the block is read at h - 1. With the player
+        // The height is one above the column's top block, which sits at h - 1. With the player
         // at y 64, heights 54 to 74 pass; a column no higher than the world's bottom has nothing
         // to land on.
         if (h <= lowest || h > by + kRainReach || h < by - kRainReach) continue;
         if (precipitation_at(biomes, world_get_biome(world.world, x, h, z), h) != Precipitation::Rain) continue;
-        const uint16_t state = world_get_block(world.world, x, h - 1, z).value_or(0);
+        const BlockPosition top_block{x, h - 1, z};
         const double rx = random.next_double();
         const double rz = random.next_double();
-        const double top = drop_top(table, state, rx, rz);
-        const std::string_view name = hot_surface(table, state) ? "smoke" : "rain";
+        // The fall draws nothing, so its depth has no effect on later columns.
+        const Landing landing = drop_landing(world.world, table, top_block, deepest, rx, rz);
+        const std::string_view name = landing.hot ? "smoke" : "rain";
         particles_spawn_named(world.particles, name, ParticleOptions{},
-                              ParticleVec{x + rx, static_cast<double>(h - 1) + top, z + rz}, ParticleVec{}, spawn);
-        last_block = BlockPosition{x, h - 1, z};
+                              ParticleVec{x + rx, landing.y + landing.top, z + rz}, ParticleVec{}, spawn);
+        // The sound goes by the column's top even when the drop fell past it: the roof test below
+        // compares column tops.
+        last_top = top_block;
     }
     // Without a landed drop there is no place for the sound, and the timer stays as it was.
-    if (!last_block) return;
+    if (!last_top) return;
 
     // The draw is 0, 1 or 2. At timer 0 no draw is below it, so the first such tick is silent; at
     // 1 only a 0 plays the sound, at 2 a 0 or 1, and at 3 every draw does. The sound therefore
@@ -141,14 +183,14 @@
         return;
     }
     world.rain_sound_timer = 0;
-    const Vec3d centre{last_block->x + 0.5, last_block->y + 0.5, last_block->z + 0.5};
+    const Vec3d centre{last_top->x + 0.5, last_top->y + 0.5, last_top->z + 0.5};
     const std::optional<int32_t> own_column =
         world_get_height(world.world, static_cast<int32_t>(bx), static_cast<int32_t>(bz));
     const int32_t eye_cell = floor_to_i32_saturating(world.player.y + world.player.eye_height);
-    // Muffled only if the drop fell clearly above the player and the player's own column is
-    // covered too. With feet in cell 64 and eyes in 65, both the block hit and the column height
-    // must be 66 or more.
-    const bool roof = last_block->y > by + 1 && own_column && *own_column > eye_cell;
+    // Muffled only if the drop's column ends clearly above the player and the player's own column
+    // is covered too. With feet in cell 64 and eyes in 65, both that column's top block and the
+    // player's column height must be 66 or more.
+    const bool roof = last_top->y > by + 1 && own_column && *own_column > eye_cell;
     if (roof) {
         sound_play_event(sounds, SoundRequest{"weather.rain.above", centre, 0.1f, 0.5f, sound_category::kWeather});
     } else {
